The rule-check tests should prove that a check reads only the text it is given. The comment in `TextsEndingInsideASearchStayInside` promises that the copy has no room after the text, but a `std::u16string` always has a terminator behind it, so the sanitizers miss a read one unit too far. The tests for odd units, the long run of quotes and the library's answer have the same blind spot. We want these tests to fail when an answer depends on units behind the text, also in a build without sanitizers. Existing expected answers stay as they are.

`checkStringRP` and `checkStringExRP` take a `std::u16string_view`, so their contract is that the answer comes from the units inside the view. The table test wants to guard that contract: it copies each text into `const std::u16string exact(c.text)` and its comment says that reading past the copy is caught by the sanitizers. That claim does not hold. A `std::u16string` guarantees a NUL at index `size()`, so a read of one unit too many is legal memory and returns 0. Short texts are usually worse off, because common library implementations store them inside the string object, where spare units follow the terminator.

The NUL also hides the mistake from the expected values. A search that runs one unit too far finds 0, which rarely closes a quote or completes a separator, so it usually gives the same answer as a search that stops in time. The table can therefore pass for a check that is off by one at the end, which is exactly the error it is there to find.

Two things are needed. For the sanitizers, the text has to sit in a heap block of exactly its own length. `std::make_unique<char16_t[]>(source.size())` gives that, with neither terminator nor spare room. A `std::vector<char16_t>` would be close, but its capacity is only promised to be at least its size, and the exact size is the whole point here.

For builds without sanitizers, the units behind the text have to be ones that matter. I put the text at the start of a longer string and pass only a `substr` view of it, then require the same answer as for the exact copy. The tails are short: a double quote, an apostrophe, a slash, a backslash, an at sign, a comma, a semicolon, a digit, and a space with a letter. They are the sort of units that close a quote, complete a separator or start another word, so a check that reads them probably changes its answer.

I keep both parts in one helper, `answerInside`, which takes the text and a callable. The callable is useful because the two entry points differ: one takes flags and a check number, the other takes a mask. A thin `checkExInside` on top serves the more frequent `checkStringExRP` calls. The helper returns the answer for the exact copy, so the callers still compare against the same expected values as today. Each tail goes into the trace, so a failure names what was behind the text.

Take check 18 on the three units comma, NUL, comma. Today the call gets a `std::u16string` of length 3, the unit behind it is the terminator, and the expected answer is 2. With the helper, the first call sees the three units in their own block, and a later call sees the same three units with another comma directly behind them. The expected answer is still 2 in both. A count that went one unit too far would read a NUL today and pass, whereas it would meet a third comma in the new arrangement.

The test with NULs and lone surrogates runs check numbers 0 to 90 and all 32 mask bits, and discards the results. I do not know a value to expect for each of them from these lines, and I do not want to invent one. What can be required is that the answer is the same whatever follows the text, and that turns loops which only prove that the call returns into loops with a real assertion. This relies on a repeated call giving the same result. The header says the details left in global variables are overwritten on every call that sets them, so reusing one interpreter should be safe.

For the megabyte of quotes I do not use the helper, since copying that text once per tail adds work for little gain. One buffer holding 1 << 20 double quotes followed by an apostrophe does the job. A view of the first 1 << 20 units has to give 0, and the whole buffer has to give 1. Those are the two answers the test already expects, but now the unit that turns 0 into 1 lies directly behind the shorter view.

The library's answer needs its own form, because what matters there is the text that reaches the host. Passing the first 8 units of `alert(1);alert(2)` must still leave `alert(1)` in `checkedTexts[0]`, and the result must still be 7. In the same way, a single space with the letter `a` behind it must keep giving 7 with `0x40000 | 0x80000`, since a letter in the text is what makes that result 1. The number of calls to the host does not change, so the later count of 3 still holds.

I leave the `convertStringExRP` call as it is, because it concerns a conversion's output and not a check's answer. The comment about the copy with no room has to go from the table loop, and its corrected form belongs with the helper. The new code needs `<algorithm>` for `std::copy`, `<memory>` for the array, and `<string_view>`, which the file so far uses only through other headers. If one of the stronger assertions ever fails, the check in question is reading outside its view, and the fix belongs in that check.

@@ -8,9 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 using scripttest::text;
+
+namespace {
+
+// Units that could close, complete or continue a text if they were read as part of it.
+constexpr std::u16string_view kTails[] = {u"\"", u"'", u"/", u"\\", u"@", u",", u";", u"0", u" x"};
+
+// The answer of check for the source, which must come from the source's units alone:
+// it has to be the same whatever follows them in memory.
+template <class Check> int32_t answerInside(std::u16string_view source, Check check)
+{
+    // A block of exactly the text's size, without a terminator, so reading even one
+    // unit past it is caught by the sanitizers.
+    const auto exact = std::make_unique<char16_t[]>(source.size());
+    std::copy(source.begin(), source.end(), exact.get());
+    const int32_t answer = check(std::u16string_view(exact.get(), source.size()));
+    for (const std::u16string_view tail : kTails) {
+        SCOPED_TRACE("followed by " + scripttest::ascii(tail));
+        std::u16string longer(source);
+        longer.append(tail);
+        EXPECT_EQ(check(std::u16string_view(longer).substr(0, source.size())), answer);
+    }
+    return answer;
+}
+
+int32_t checkExInside(InterpreterW &interpreter, int32_t flags, int32_t check,
+                      std::u16string_view source)
+{
+    return answerInside(source, [&](std::u16string_view units) {
+        return checkStringExRP(interpreter, flags, check, units);
+    });
+}
+
+} // namespace
 
 // The nested searches stop at the text's end: an opening quote, an at sign or a
 // "//" at the very end, a backslash as the last unit inside quotes.
@@ -35,9 +71,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(scripttest::ascii(c.text));
         SCOPED_TRACE(c.check);
-        // A copy with no room after the text, so reading past it is caught by the sanitizers.
-        const std::u16string exact(c.text);
-        EXPECT_EQ(checkStringExRP(interpreter, 0, c.check, exact), c.expected);
+        EXPECT_EQ(checkExInside(interpreter, 0, c.check, c.text), c.expected);
     }
 }
 
@@ -47,15 +81,21 @@
     InterpreterW interpreter;
     const std::u16string odd = std::u16string(u"a\0 b", 4) + u"\xD800 \xDC00#,\"" +
                                std::u16string(1, u'\0');
-    for (int32_t check = 0; check <= 90; ++check)
-        (void)checkStringExRP(interpreter, 1, check, odd);
-    for (int bit = 0; bit < 32; ++bit)
-        (void)checkStringRP(interpreter, int32_t(uint32_t(1) << bit), odd);
+    for (int32_t check = 0; check <= 90; ++check) {
+        SCOPED_TRACE(check);
+        (void)checkExInside(interpreter, 1, check, odd);
+    }
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        (void)answerInside(odd, [&](std::u16string_view units) {
+            return checkStringRP(interpreter, int32_t(uint32_t(1) << bit), units);
+        });
+    }
     StrStoreW out;
     convertStringExRP(out, 1, u"a\xD800" u"b");
     EXPECT_EQ(text(out), u"ab");
-    EXPECT_EQ(checkStringExRP(interpreter, 0, 7, std::u16string(u"a\0b c", 5)), 2);
-    EXPECT_EQ(checkStringExRP(interpreter, 0, 18, std::u16string(u",\0,", 3)), 2);
+    EXPECT_EQ(checkExInside(interpreter, 0, 7, std::u16string_view(u"a\0b c", 5)), 2);
+    EXPECT_EQ(checkExInside(interpreter, 0, 18, std::u16string_view(u",\0,", 3)), 2);
 }
 
 // A megabyte of text goes through in linear time: the repeated words of check 8
@@ -68,9 +108,11 @@
         list += u"w" + std::u16string(1, char16_t(u'a' + i % 26)) + u", ";
     EXPECT_EQ(checkStringExRP(interpreter, 0, 8, list), 26);
     EXPECT_EQ(checkStringExRP(interpreter, 0, 7, std::u16string(1 << 20, u'x')), 1);
-    const std::u16string quotes(1 << 20, u'"');
-    EXPECT_EQ(checkStringExRP(interpreter, 0, 15, quotes), 0);
-    EXPECT_EQ(checkStringExRP(interpreter, 0, 15, quotes + u"'"), 1);
+    // One buffer for both: the open apostrophe counts only for the view that holds it.
+    const std::u16string quotes = std::u16string(1 << 20, u'"') + u"'";
+    const std::u16string_view closed = std::u16string_view(quotes).substr(0, 1 << 20);
+    EXPECT_EQ(checkStringExRP(interpreter, 0, 15, closed), 0);
+    EXPECT_EQ(checkStringExRP(interpreter, 0, 15, quotes), 1);
     VariableStore words;
     words.split(list, u", ");
     EXPECT_EQ(checkArrayRP(interpreter, nullptr, 0, 1, words), 0);
@@ -85,12 +127,16 @@
     scripttest::FakeHost host;
     host.scriptCheckAnswer = 7;
     interpreter.setHost(&host);
-    EXPECT_EQ(checkStringRP(interpreter, 0x40000, u"alert(1)"), 7);
+    // The host gets the text's units and none of those behind it.
+    const std::u16string_view script = u"alert(1);alert(2)";
+    EXPECT_EQ(checkStringRP(interpreter, 0x40000, script.substr(0, 8)), 7);
     ASSERT_EQ(host.checkedTexts.size(), 1u);
     EXPECT_EQ(host.checkedTexts[0], u"alert(1)");
     // The tests after it still apply: 0x80000 makes the result 1 for a text with a letter.
     EXPECT_EQ(checkStringRP(interpreter, 0x40000 | 0x80000, u"a"), 1);
-    EXPECT_EQ(checkStringRP(interpreter, 0x40000 | 0x80000, u" "), 7);
+    // A letter right behind the text is not in it.
+    const std::u16string_view space = std::u16string_view(u" a").substr(0, 1);
+    EXPECT_EQ(checkStringRP(interpreter, 0x40000 | 0x80000, space), 7);
     // Without the bit the library is not asked.
     EXPECT_EQ(checkStringRP(interpreter, 0x1, u"a"), 0);
     EXPECT_EQ(host.checkedTexts.size(), 3u);
